The fourth game's frame keeps keys 1 to 4 from the display procedure unless the game's menu is shown, but the test of that rule only knows key 2. A frame that held back key 2 alone would still pass. Please cover all four keys in play: with the rule on, none of them may change the width or height of the virtual screen, and their key-map entries must still be set. Also cover two missing combinations: the rule off with the menu shown, and the rule on for a game without a `menu_shown` hook.

`KeysOneToFourReachTheDisplayOnlyWithTheMenuShown` promises four keys, but `kDigitKeys` holds a single row, `{'2', kTwo}`, and `window_key_count` is 1. The fake game therefore has no entry for keys 1, 3 and 4, and nothing here can tell whether the frame treats them like key 2. The contract of `resize_keys_in_menu_only` names keys 1-4, so a filter that compared with `'2'` alone would break it without failing this test.

The case table has two gaps as well. Its three rows are row off with the menu hidden (332), row on with the menu hidden (320) and row on with the menu shown (332). Row off with the menu shown is absent, so a frame that held the key back in that case would go unnoticed. The hook is also installed in every case, although `Hooks::menu_shown` may be null and null means the menu is never shown.

For the table I add a `hook` field and two cases. `{false, true, true, 332}` says that the menu makes no difference while the row is off. `{true, false, true, 320}` sets `g_menu_shown` to true but leaves `hooks.menu_shown` null, so the key has to be held back just as with a hidden menu. I assign null explicitly before the optional lambda, because I do not want the case to depend on what the copied hooks contain. The trace message names the new field too, since two of the cases would otherwise print the same text.

The other three keys do not fit that table well, because it expects an exact width after the key. I only know that number for key 2, and some of the other keys probably change the height, which a width does not show. Guessing three more results would tie the test to the display's resize steps, which are not this file's subject. What does follow from the frame's contract is that in play no digit key changes the size at all, so a separate test can state exactly that.

The new test collects the distinct pairs of `line_width` and `line_count` from `jxframe::screen()` at each tick from 350 ms of virtual time on. The commands that set the mode and the default size come at 100 and 200 ms, and the first press comes at 400 ms, so the size before any key is in the set. Collecting throughout the run matters, because two keys could undo each other and a look at the last size alone would miss that.

With the row on, the set must hold exactly one size. For example, key 2 at 400 ms leaves the width at 320, and the presses at 500, 600 and 700 ms add no second pair. With the row off, the same press takes the width from 320 to 332, so the set holds at least two pairs. That second run is the control: it shows that the presses arrive and that the collection sees a resize. Key 2 goes first in `kDigitKeys` for this reason, since its effect starts from the default size and is known, whatever the others do.

Each key must also set its own entry in both runs, because the frame's contract says that the keys still set their entries in play. I check the 50 ms after each press with `keys_between`. The entries are the scan codes, 3 for key 2 as `kTwo` already says, and 2, 4 and 5 for keys 1, 3 and 4, so one field of `WindowKey` serves both for the press and for the expectation.

The existing table test takes the longer key list as well, through `kDigitKeyCount`. Its other entries should not affect it, because that test is about key 2 alone. The lambda in `seen.on_tick` captures a local set by reference; it is replaced before the second run, and the fixture probably clears it at the end of the test. The set of pairs needs `<set>` and `<utility>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/common/jx_frame_test_util.h"
@@ -63,22 +65,26 @@
 // the display procedure gets it. With the row it gets it only while the
 // game's menu is shown; the key's entry is set either way.
 const uint8_t kTwo = 3;  // the scan code and entry of key 2
-const jxframe::WindowKey kDigitKeys[] = {{'2', kTwo}};
+const int32_t kDigitKeyCount = 4;
+// Key 2 first: its change of the size is the known one.
+const jxframe::WindowKey kDigitKeys[kDigitKeyCount] = {{'2', kTwo}, {'1', 2}, {'3', 4}, {'4', 5}};
 bool g_menu_shown = false;
 
 TEST_F(FrameFourth, KeysOneToFourReachTheDisplayOnlyWithTheMenuShown) {
   const struct {
-    bool row, menu_shown;
+    bool row, hook, menu_shown;  // hook: the game has a menu_shown hook (without one: never shown)
     int16_t width;  // the virtual screen after the key
-  } kCases[] = {{false, false, 332}, {true, false, 320}, {true, true, 332}};
+  } kCases[] = {{false, true, false, 332}, {false, true, true, 332}, {true, true, false, 320},
+                {true, true, true, 332}, {true, false, true, 320}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " menu shown " << c.menu_shown);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " hook " << c.hook << " menu shown " << c.menu_shown);
     jxframe::Game game = frame_test::fake_game(Rows::ZARDEK);
     game.resize_keys_in_menu_only = c.row;
     game.window_keys = kDigitKeys;
-    game.window_key_count = 1;
+    game.window_key_count = kDigitKeyCount;
     jxframe::Hooks hooks = *game.hooks;
-    hooks.menu_shown = [] { return g_menu_shown; };
+    hooks.menu_shown = nullptr;
+    if (c.hook) hooks.menu_shown = [] { return g_menu_shown; };
     game.hooks = &hooks;
     g_menu_shown = c.menu_shown;
     Script s;
@@ -88,6 +94,42 @@
     ASSERT_FALSE(seen.frames.empty());
     EXPECT_EQ(seen.frames.back().width, c.width);
     EXPECT_TRUE(frame_test::keys_between(seen, 400, 450).count(kTwo));
+  }
+}
+
+// The four keys one after the other in play: with the row the ticks see one
+// size of the virtual screen throughout, without it more than one; each
+// key's entry is set either way.
+TEST_F(FrameFourth, NoDigitKeyChangesTheSizeInPlay) {
+  for (const bool row : {false, true}) {
+    SCOPED_TRACE(row ? "row on" : "row off");
+    jxframe::Game game = frame_test::fake_game(Rows::ZARDEK);
+    game.resize_keys_in_menu_only = row;
+    game.window_keys = kDigitKeys;
+    game.window_key_count = kDigitKeyCount;
+    jxframe::Hooks hooks = *game.hooks;
+    hooks.menu_shown = [] { return false; };
+    game.hooks = &hooks;
+    std::set<std::pair<int, int>> sizes;  // from just before the first press on
+    seen.on_tick = [&sizes] {
+      if (os_script_now() >= 350) sizes.emplace(jxframe::screen().line_width, jxframe::screen().line_count);
+    };
+    Script s;
+    s.command(100, JX_CMD_HIGHRES).command(200, JX_CMD_DEFAULT_SIZE);
+    uint32_t at = 400;
+    for (const jxframe::WindowKey& key : kDigitKeys) {
+      s.press(at, key.entry);
+      at += 100;
+    }
+    const h::Result r = frame_test::run(s.command(900, 40005), game, "fourth_digits");
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.size() == 1, row);
+    at = 400;
+    for (const jxframe::WindowKey& key : kDigitKeys) {
+      EXPECT_TRUE(frame_test::keys_between(seen, at, at + 50).count(key.entry)) << "entry " << int(key.entry);
+      at += 100;
+    }
   }
 }
 
